The twin tests for the upsampling and colour rows do far more work per case than the comparison needs. Each sample pattern at each width allocates its sample rows and both output buffers afresh, although the sizes depend on the width alone, and the guard bytes are then checked with a separate assertion per byte. Make the sweeps cheaper, so that they stay quick in unoptimised and sanitizer builds. The same samples must reach the same functions in the same order, rows and buffers must keep their exact sizes, and every guard byte must still be checked.

The three tests share one shape: an outer loop over a width, an inner loop over `kPatterns` patterns, and inside it a call of the fast form and a call of its plain twin. Around those two calls the inner body does a lot of setup. `samples` builds and returns a new vector for each input row, and `fast` and `plain` are constructed again for each pattern. That makes three vectors per case in the row doubling test, six in the vertical taps test and five in the colour conversion test.

None of those sizes depends on the pattern. A sample row has the width's number of samples, and an output has a multiple of the width plus `kSlack`. The allocator is therefore asked for the same blocks six times in a row at each width. The rows are mostly short, so I expect allocation and release to weigh heavily against the work on the samples themselves, and more so under a sanitizer, where each heap block carries extra bookkeeping.

The second cost is the guard check. After the two vectors compare equal, a loop runs `ASSERT_EQ(plain[k], kGuard)` for each of the `kSlack` bytes, which is 32 assertions per case. Each one goes through the gtest comparison machinery and builds a result object even when it succeeds. In an unoptimised build that is a lot of calls to learn that 32 bytes still hold `0xA5`.

The row doubling test gives concrete numbers. It runs `n` from 3 to 80 with six patterns, so 78 widths and 468 cases. Today that means 1404 vector constructions and 14976 guard assertions. With the vectors made once per width and one guard assertion per case, it is 234 constructions and 468 guard assertions, while the calls of `upsample_row` and `upsample_row_plain` stay at 468 each.

For the allocations I move the vectors from the pattern loop up to the width loop and turn `samples` into `fill_samples`, which writes into a row the caller already owns. It takes its length from the vector, so a call cannot pass a width that disagrees with the row. The outputs have to start each case full of guard bytes, because the previous pattern has left its results in them. Both are therefore refilled with `kGuard` over their whole length before the calls, not merely past the output. If one form skipped a byte that its twin writes, the skipped byte would still be a guard value and not a leftover from the previous pattern.

I could go further and keep one set of buffers for a whole test, sized for the largest width. I decide against that because it would weaken the test. At present each sample row ends exactly where its heap block is asked to end, so an address sanitizer can catch a vector form that loads past the last sample. In an oversized row the same load would land in valid memory and pass unnoticed. One allocation per width keeps the exact sizes and already removes five of every six allocations.

The random sequence needs care. `fill_samples` draws from `rng` inside the same loop over `i` as before, and I keep the order of the calls: `a`, `b`, `c`, `e` in the vertical test and `y`, `cb`, `cr` in the colour test. The inversion of `b`, and that of `cr` for odd patterns, still follows the filling of that row. Each case therefore receives the bytes it receives today, and a failure at a given width and pattern stays comparable with one seen before. I leave the switch on the pattern where it is, inside the loop, since it is cheap beside the allocations and moving it would only make the function longer.

For the guard bytes I add `first_stray`, which searches from the end of the real output and returns the index of the first byte that is not `kGuard`, or the size of the buffer if there is none. The test then asserts once that this index equals `plain.size()`. With `n` equal to 3 the real output is 6 bytes and the buffer 38, so the guard occupies indices 6 to 37. If both forms wrote the value 0 at index 7, today's loop would fail on its second assertion, reporting the value but not the index. The new check would fail by comparing 7 with 38, which says where the stray store went.

Returning an index seems better to me than returning a bool. A plain true or false would be just as fast, but its failure message would say nothing beyond the width. Dropping the guard check on the grounds that `fast` and `plain` are already compared in full is not an option either, because a stray store made identically by both twins would pass that comparison. The existing comparison covers the guard bytes of `fast`, and the separate check on `plain` covers the shared mistake, so both have to stay.

The remaining consequences are small. The input rows can no longer be declared const, because they are refilled, but the functions under test take them as pointers to const, so they still cannot be written through those parameters. In the colour test `size` moves to the width loop along with the buffers that need it. `<algorithm>` is needed for `std::fill` and `std::find_if`.

No new test case is called for, since these are the tests and their coverage is meant to be identical. What I want to confirm in review is that each vector lives at the width level with its exact size, that both outputs are refilled before each pair of calls, and that the failure messages still name the width in every test.

@@ -6,6 +6,7 @@
 // stores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -19,9 +20,11 @@
 constexpr uint8_t kGuard = 0xA5;
 constexpr int32_t kSlack = 32;  // guard bytes after every output
 
-// Rows of samples: random, then the patterns whose taps sum to the ends.
-std::vector<uint8_t> samples(std::mt19937& rng, int32_t n, int pattern) {
-  std::vector<uint8_t> s(static_cast<size_t>(n));
+// Fills a row of samples: random, then the patterns whose taps sum to the
+// ends. The tests make their rows once per width, at the exact size so that a
+// sanitizer sees a load past the end, and fill them again for each pattern.
+void fill_samples(std::mt19937& rng, int pattern, std::vector<uint8_t>& s) {
+  const int32_t n = static_cast<int32_t>(s.size());
   for (int32_t i = 0; i < n; ++i) {
     switch (pattern) {
       case 0: s[i] = static_cast<uint8_t>(rng()); break;
@@ -32,20 +35,29 @@
       default: s[i] = rng() % 2 ? 255 : 0; break;
     }
   }
-  return s;
 }
 constexpr int kPatterns = 6;
+
+// The index of the first guard byte from `size` on that a store has changed,
+// or the size of the whole buffer when every one is intact.
+size_t first_stray(const std::vector<uint8_t>& out, size_t size) {
+  const auto stray = std::find_if(out.begin() + size, out.end(),
+                                  [](uint8_t v) { return v != kGuard; });
+  return static_cast<size_t>(stray - out.begin());
+}
 
 TEST(JpegUpsampleTwins, RowDoublingMatchesThePlainLoop) {
   std::mt19937 rng(3);
   for (int32_t n = 3; n <= 80; ++n) {
+    std::vector<uint8_t> s(n), fast(2 * n + kSlack), plain(2 * n + kSlack);
     for (int pattern = 0; pattern < kPatterns; ++pattern) {
-      const std::vector<uint8_t> s = samples(rng, n, pattern);
-      std::vector<uint8_t> fast(2 * n + kSlack, kGuard), plain(2 * n + kSlack, kGuard);
+      fill_samples(rng, pattern, s);
+      std::fill(fast.begin(), fast.end(), kGuard);
+      std::fill(plain.begin(), plain.end(), kGuard);
       upsample_row(s.data(), n, fast.data());
       upsample_row_plain(s.data(), n, plain.data());
       ASSERT_EQ(fast, plain) << "n " << n << ", pattern " << pattern;
-      for (int32_t k = 2 * n; k < 2 * n + kSlack; ++k) ASSERT_EQ(plain[k], kGuard) << n;
+      ASSERT_EQ(first_stray(plain, 2 * n), plain.size()) << n;
     }
   }
 }
@@ -57,21 +69,24 @@
   std::mt19937 rng(5);
   for (const auto& w : kWeights) {
     for (int32_t width = 1; width <= 70; ++width) {
+      std::vector<uint8_t> a(width), b(width), c(width), e(width);
+      std::vector<uint8_t> fast(width + kSlack), plain(width + kSlack);
       for (int pattern = 0; pattern < kPatterns; ++pattern) {
         // Neighbouring rows of opposite extremes make the largest sums.
-        const std::vector<uint8_t> a = samples(rng, width, pattern);
-        std::vector<uint8_t> b = samples(rng, width, pattern);
+        fill_samples(rng, pattern, a);
+        fill_samples(rng, pattern, b);
         for (uint8_t& v : b) v = static_cast<uint8_t>(255 - v);
-        const std::vector<uint8_t> c = samples(rng, width, pattern);
-        std::vector<uint8_t> e = samples(rng, width, pattern == 0 ? 0 : 5);
-        std::vector<uint8_t> fast(width + kSlack, kGuard), plain(width + kSlack, kGuard);
+        fill_samples(rng, pattern, c);
+        fill_samples(rng, pattern == 0 ? 0 : 5, e);
+        std::fill(fast.begin(), fast.end(), kGuard);
+        std::fill(plain.begin(), plain.end(), kGuard);
         upsample_taps(a.data(), b.data(), c.data(), e.data(), w[0], w[1], w[2], w[3], width,
                       fast.data());
         upsample_taps_plain(a.data(), b.data(), c.data(), e.data(), w[0], w[1], w[2], w[3], width,
                             plain.data());
         ASSERT_EQ(fast, plain) << "weights " << w[0] << ", width " << width << ", pattern "
                                << pattern;
-        for (int32_t k = width; k < width + kSlack; ++k) ASSERT_EQ(plain[k], kGuard) << width;
+        ASSERT_EQ(first_stray(plain, width), plain.size()) << width;
       }
     }
   }
@@ -85,19 +100,22 @@
     widths.push_back(w);
   }
   for (int32_t width : widths) {
+    const size_t size = 4 * static_cast<size_t>(width);
+    std::vector<uint8_t> y(width), cb(width), cr(width);
+    std::vector<uint8_t> fast(size + kSlack), plain(size + kSlack);
     for (int pattern = 0; pattern < kPatterns; ++pattern) {
-      const std::vector<uint8_t> y = samples(rng, width, pattern);
-      const std::vector<uint8_t> cb = samples(rng, width, pattern == 0 ? 0 : 5);
-      std::vector<uint8_t> cr = samples(rng, width, pattern);
+      fill_samples(rng, pattern, y);
+      fill_samples(rng, pattern == 0 ? 0 : 5, cb);
+      fill_samples(rng, pattern, cr);
       if (pattern % 2) {
         for (uint8_t& v : cr) v = static_cast<uint8_t>(255 - v);
       }
-      const size_t size = 4 * static_cast<size_t>(width);
-      std::vector<uint8_t> fast(size + kSlack, kGuard), plain(size + kSlack, kGuard);
+      std::fill(fast.begin(), fast.end(), kGuard);
+      std::fill(plain.begin(), plain.end(), kGuard);
       ycc_to_rgba_row(y.data(), cb.data(), cr.data(), width, fast.data());
       ycc_to_rgba_row_plain(y.data(), cb.data(), cr.data(), width, plain.data());
       ASSERT_EQ(fast, plain) << "width " << width << ", pattern " << pattern;
-      for (size_t k = size; k < size + kSlack; ++k) ASSERT_EQ(plain[k], kGuard) << width;
+      ASSERT_EQ(first_stray(plain, size), plain.size()) << width;
     }
   }
 }
